The endgame tests mostly put White on the stronger side. In the exhaustive king-and-pawn check the pawn is White's in every position. The classic king-and-pawn cases accept any large score as a win, so a result credited to the wrong side would pass.

Hold the scale-factor cases, the exact endgame values and both king-and-pawn tests to the same answers with the colours exchanged, and require a won pawn ending to favour the pawn's owner. Bishop and knight against king should also cover a light-squared bishop with the king in a light corner. The engine has separate code per colour, so a one-sided mistake can go unnoticed today.

The evaluations behind these tests are templates over the strong side: `EvaluateKPK<strong>`, `EvaluateKRKP<strong>` and the others exist once for White and once for Black, and `ScalePawnsVsKing` is likewise a template over a colour. A wrong rank direction or a wrong sign in such code can easily affect just one instantiation. A test that always gives White the extra material cannot see a fault in the Black one.

The exhaustive king-and-pawn test shows the gap most clearly. It builds each position with `FenOf({{'K', wk}, {'k', bk}, {'P', p}}, whiteToMove)`, so the pawn is White's in all of them. Its win test, `whiteToMove ? v > 10000 : v < -10000`, has that assumption built in, and so does the evaluation of the positions one move later. However thorough the loops are, they say nothing about a black pawn.

The classic positions do contain black pawns, but they are checked loosely. A win is `EXPECT_GT(std::abs(v), 10000)`, and the comment there passes the question of the sign on to `KpkAgreesWithTheMoveGenerator`. Since that test has only white pawns, the sign of a win for Black is checked in neither of the two king-and-pawn tests.

The last classic row makes this concrete: `8/8/8/4p3/4k3/8/4K3/8 w - - 0 1`, a win for Black with White to move. The correct value is below -10000, because it is seen from the side to move. If the Black instantiation returned the same size with a plus sign, `std::abs` would hide the mistake and the case would pass. With the stricter test the pawn's owner is Black, the side to move is White, and only a value below -10000 counts as a win.

`MirrorFen` in the evaluation test helpers already does what I need. It flips the board top to bottom and swaps the piece colours and the side to move. The rules of chess treat the result exactly like the source position, so the expected answers carry over and I need no second set of numbers. I wrap it in a small helper, `Coloured`, which returns the FEN either as written or mirrored, so that every table loop reads the same way.

The alternative is to write Black rows by hand next to the White ones. That doubles the tables, and a typing mistake in a FEN would look like an engine fault. It also leaves the next person who adds a row to remember its twin. Looping over both colourings covers later rows as well. I keep all existing rows, including the ones already written for Black, since dropping a check gains nothing.

For the exact values the expected number does not change under the swap, because `Evaluate` answers for the side to move and the side to move changes along with the pieces. Take the queen against knight pawn row, `7Q/8/8/8/8/3K4/1p6/k7 w - - 0 1`, where 140 - 60 + 2476 makes 2556. Today that is checked with White to move and a white queen. Mirrored it becomes `K7/1P6/3k4/8/8/8/8/7q b - - 0 1`, and Black to move must get 2556 as well.

The scale factors need one more step, because the two expected numbers belong to colours and not to the side to move. For `8/1k6/8/8/8/P7/1P6/4K3 w - - 0 1` the table expects 64 for White and 0 for Black. In the swapped position the pawns are Black's, so `EndgameScale(Black)` must be 64 and `EndgameScale(White)` must be 0. I therefore exchange the expected pair along with the board. The known endings expect 64 on both sides, so their branch needs no exchange.

The bishop and knight rows have a gap of their own in the same area. The three present rows pair a dark bishop with both kinds of corner, but a light bishop only with a dark corner. Swapping colours also turns a dark bishop into a light one, so the mirrored rows still lack one pairing for Black, namely a dark bishop with the king in a dark corner. A row with White's bishop on e8 and the black king on a8 supplies the missing pairing for White, and its mirror image supplies Black's. A light bishop reaches its best corner measure, 20, on a8, so the expected value is -(13520 + 100 + 8400), or -22020.

In the exhaustive test I move the body into a function that takes the strong side, and I call it once per colour. The positions are still composed as if White owned the pawn and then passed through `Coloured`, so the pawn list keeps its meaning: A2 stands for a7 when Black is strong. The conditions are rephrased in terms of the strong side, and `WonBy` compares `pos.sideToMove` with it to choose the sign. After a move has been made the other side is to move, so the same function reads the child position correctly without a second, reversed expression.

Judging a single move becomes a function of its own, `WinsAfter`, with its rules unchanged. A promotion wins if the new piece is a queen or rook that cannot be captured at once, provided the position is not stalemate. A captured pawn means a draw, and anything else is left to the evaluation. The move is taken back before the function returns, which matters because everything works on the one global position. Each move is still evaluated before its result is folded into `expected`, and the starting value for stalemate and mate stays as it is.

An `ASSERT` inside a helper function only leaves that function, so the calling test has to look at `HasFatalFailure()` and stop. Otherwise a real mismatch would be followed by misleading complaints about the counts. I apply the minimum counts of 10000 wins and 5000 draws to each colour separately, because a combined total could be met largely by one side while the other's positions were being rejected.

I also require the counts of wins and draws to be equal for the two colours. The check against the moves only relates neighbouring positions to each other, whereas the totals compare the two instantiations directly. Every position in one run has its mirror image in the other, so a difference means that a position was accepted or judged differently because of colour alone.

The cost is about twice the present work for the exhaustive loop, plus one mirrored FEN for each Black position, which I expect to be small for positions of three pieces. The failure messages need some care, since a row's description alone no longer tells which colouring failed. A `SCOPED_TRACE` with the loaded FEN settles that in the table tests, and the exhaustive test already prints its FEN. With `std::abs` gone from the classic cases, `<cstdlib>` can go too.

@@ -1,8 +1,8 @@
 // Material table (phase, imbalance, scale factors) and the specialised endgames, with the
-// king-and-pawn table checked against the rules of the game.
+// king-and-pawn table checked against the rules of the game. Scale factors and endgames are
+// tested with either colour as the stronger side.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -51,6 +51,46 @@
   return fen + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
 }
 
+// The position as written, or the same one with the colours swapped and the board flipped top to
+// bottom. The rules do not tell the two apart, so the engine must judge them alike.
+std::string Coloured(const std::string& fen, bool swapped) {
+  return swapped ? MirrorFen(fen) : fen;
+}
+
+// Whether `v`, the value of the loaded position for its side to move, is a won ending for
+// `strong`. The sign counts: a win for the side that is not to move is negative.
+bool WonBy(Color strong, int v) {
+  return pos.sideToMove == strong ? v > 10000 : v < -10000;
+}
+
+// Plays the legal move `m` in king and pawn against king, and says whether `strong`, the side
+// with the pawn, has a won ending after it.
+bool WinsAfter(Move m, Color strong) {
+  UndoInfo u;
+  SaveState(u);
+  // Evaluate and GenerateLegal work on the global position, so the move is really played, and
+  // must be taken back before the caller tries the next one.
+  MakeMove(m, u, true);
+  bool won;
+  if (IsPromotion(m)) {
+    MoveList replies;
+    const int r = GenerateLegal(0, replies);
+    // Without replies it is mate or stalemate, decided by the check. Otherwise a queen or rook
+    // wins and a lone bishop or knight does not.
+    won = r == 0 ? pos.checkers != 0 : PromotionOf(m) == Queen || PromotionOf(m) == Rook;
+    // The weak side has just a king, so a reply landing on the promotion square captures the new
+    // piece and leaves bare kings.
+    for (int j = 0; j < r; ++j)
+      if (ToOf(replies[j].move) == ToOf(m)) won = false;
+  } else if (IsCapture(m)) {
+    won = false;  // the pawn is gone
+  } else {
+    won = WonBy(strong, Evaluate());
+  }
+  UnmakeMove(m, u);
+  return won;
+}
+
 }  // namespace
 
 TEST(Material, Phase) {
@@ -104,23 +144,27 @@
       {"8/1k6/8/8/8/P7/1P6/4K3 w - - 0 1", 64, 0, false, "a knight pawn"},
       {"8/8/8/Pk6/8/P7/8/4K3 w - - 0 1", 64, 0, false, "a pawn level with the king is not in its path"},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Loaded(c.fen));
-    const MaterialEntry* e = ProbeMaterial();
-    EXPECT_EQ(e->specialEval != nullptr, c.special) << c.what;
-    // Known endings have their own evaluation, and both factors in their entry stay at the neutral
-    // 64.
-    if (c.special) {
-      EXPECT_EQ(e->scaleFactor[White], 64) << c.what;
-      EXPECT_EQ(e->scaleFactor[Black], 64) << c.what;
-      continue;
-    }
-    // The four rows with king and two pawns against king have the same material but expect 0 or 64
-    // for White, so this answer depends on where the kings and pawns stand and cannot be a
-    // constant per material balance.
-    EXPECT_EQ(EndgameScale(White), c.white) << c.what;
-    EXPECT_EQ(EndgameScale(Black), c.black) << c.what;
-  }
+  for (const auto& c : cases)
+    for (const bool swapped : {false, true}) {
+      const std::string fen = Coloured(c.fen, swapped);
+      SCOPED_TRACE(fen);
+      ASSERT_TRUE(Loaded(fen));
+      const MaterialEntry* e = ProbeMaterial();
+      EXPECT_EQ(e->specialEval != nullptr, c.special) << c.what;
+      // Known endings have their own evaluation, and both factors in their entry stay at the
+      // neutral 64.
+      if (c.special) {
+        EXPECT_EQ(e->scaleFactor[White], 64) << c.what;
+        EXPECT_EQ(e->scaleFactor[Black], 64) << c.what;
+        continue;
+      }
+      // The four rows with king and two pawns against king have the same material but expect 0 or
+      // 64 for the side with the pawns, so this answer depends on where the kings and pawns stand
+      // and cannot be a constant per material balance. The factors belong to colours, so the
+      // expected pair changes places with the pieces.
+      EXPECT_EQ(EndgameScale(White), swapped ? c.black : c.white) << c.what;
+      EXPECT_EQ(EndgameScale(Black), swapped ? c.white : c.black) << c.what;
+    }
 }
 
 TEST(Endgames, PushToEdge) {
@@ -152,16 +196,21 @@
       {"k1KBN3/8/8/8/8/8/8/8 b - - 0 1", -(13520 + 100 + 420 * 6), "KBNK, dark bishop, king in a light corner"},
       {"8/8/8/8/8/8/8/k1K1BN2 b - - 0 1", -(13520 + 100 + 420 * 20), "KBNK, dark bishop, king in a dark corner"},
       {"8/8/8/8/8/8/8/k1KB1N2 b - - 0 1", -(13520 + 100 + 420 * 6), "KBNK, light bishop, king in a dark corner"},
+      {"k1K1BN2/8/8/8/8/8/8/8 b - - 0 1", -(13520 + 100 + 420 * 20), "KBNK, light bishop, king in a light corner"},
       {"7k/8/8/8/8/8/8/4K1NN w - - 0 1", 0, "KNNK"},
       {"8/8/3p4/8/3K4/7k/8/R7 w - - 0 1", 1380 - 2, "KRKP: the king stands in front of the pawn"},
       {"8/8/8/8/3K4/3p4/4k3/R7 w - - 0 1", 208, "KRKP: a pawn behind the king is not in front of it"},
       {"7Q/8/8/8/8/3K4/p7/1k6 w - - 0 1", 140 - 40, "KQKP: rook pawn on the seventh with its king"},
       {"7Q/8/8/8/8/3K4/1p6/k7 w - - 0 1", 140 - 60 + 2476, "KQKP: knight pawn"},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Loaded(c.fen)) << c.what;
-    EXPECT_EQ(Evaluate(), c.value) << c.what;
-  }
+  // The side to move is swapped along with the pieces, so the value for it stays the same.
+  for (const auto& c : cases)
+    for (const bool swapped : {false, true}) {
+      const std::string fen = Coloured(c.fen, swapped);
+      SCOPED_TRACE(fen);
+      ASSERT_TRUE(Loaded(fen)) << c.what;
+      EXPECT_EQ(Evaluate(), c.value) << c.what;
+    }
 }
 
 TEST(Endgames, KbnkMeasureLeadsToTheBishopsCorners) {
@@ -212,87 +261,78 @@
       {"8/8/8/4p3/4k3/8/4K3/8 b - - 0 1", false, "Black's pawn, White keeps the opposition"},
       {"8/8/8/4p3/4k3/8/4K3/8 w - - 0 1", true, "Black's pawn, White must give way"},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Loaded(c.fen)) << c.what;
-    // Without this, a 0 below could come from the ordinary evaluation and not from the pawn-ending
-    // code.
-    ASSERT_NE(ProbeMaterial()->specialEval, nullptr) << c.what;
-    const int v = Evaluate();
-    // The winner may be either side and either side may be to move, so the size alone is tested
-    // here; the sign is checked in KpkAgreesWithTheMoveGenerator.
-    if (c.win)
-      EXPECT_GT(std::abs(v), 10000) << c.what;
-    else
-      EXPECT_EQ(v, 0) << c.what;
-  }
+  for (const auto& c : cases)
+    for (const bool swapped : {false, true}) {
+      const std::string fen = Coloured(c.fen, swapped);
+      SCOPED_TRACE(fen);
+      ASSERT_TRUE(Loaded(fen)) << c.what;
+      // Without this, a 0 below could come from the ordinary evaluation and not from the
+      // pawn-ending code.
+      ASSERT_NE(ProbeMaterial()->specialEval, nullptr) << c.what;
+      // Only the owner of the pawn can win, so a large score for the other side is an error too.
+      const Color strong = PiecesOf(White, Pawn) ? White : Black;
+      const int v = Evaluate();
+      if (c.win)
+        EXPECT_TRUE(WonBy(strong, v)) << c.what << " " << v;
+      else
+        EXPECT_EQ(v, 0) << c.what;
+    }
 }
 
 // The table must agree with the rules as the move generator plays them: a won position with
 // the pawn's side to move has a move that keeps the win (or a promotion to a piece that
 // survives without stalemate), a drawn one has none; with the defender to move, a won
 // position has every move losing and a drawn one has a move that holds.
-TEST(Endgames, KpkAgreesWithTheMoveGenerator) {
-  InitEngineTablesOnce();
+// `strong` owns the pawn. The squares are named as for a white pawn; for Black the whole
+// position is mirrored, so A2 stands for a7.
+static void CheckKpkAgainstMoves(Color strong, int& wins, int& draws) {
   const Square pawns[] = {A2, A6, B7, C4, D2, E5, E6, G7, H3};
-  int wins = 0, draws = 0;
   for (Square p : pawns)
-    for (Square wk = 0; wk < 64; ++wk)
-      for (Square bk = 0; bk < 64; ++bk)
-        for (bool whiteToMove : {true, false}) {
-          if (wk == p || bk == p || wk == bk) continue;
-          const std::string fen = FenOf({{'K', wk}, {'k', bk}, {'P', p}}, whiteToMove);
+    for (Square strongKing = 0; strongKing < 64; ++strongKing)
+      for (Square weakKing = 0; weakKing < 64; ++weakKing)
+        for (bool strongToMove : {true, false}) {
+          if (strongKing == p || weakKing == p || strongKing == weakKing) continue;
+          const std::string fen = Coloured(
+              FenOf({{'K', strongKing}, {'k', weakKing}, {'P', p}}, strongToMove), strong == Black);
           // A non-empty result means the position was refused, so there is nothing to evaluate.
           if (!SetPosition(fen).empty()) continue;
           const int v = Evaluate();
-          // The score belongs to the side to move, so a win for the pawn is positive with White to
-          // move and negative with Black. The next check allows nothing between: a clear win for
-          // White or exactly 0.
-          const bool won = whiteToMove ? v > 10000 : v < -10000;
+          // The next check allows nothing between: a clear win for the pawn's side or exactly 0.
+          const bool won = WonBy(strong, v);
           ASSERT_TRUE(won || v == 0) << fen << " " << v;
           (won ? wins : draws)++;
 
           MoveList moves;
           const int n = GenerateLegal(0, moves);
-          // Starting value for folding the moves together. With White to move one winning move is
-          // enough, so it starts false. With Black to move all of them must lose, so it starts
-          // true, except in stalemate: no moves and no check is a draw, while no moves in check is
-          // mate.
-          bool expected = whiteToMove ? false : (n > 0 || pos.checkers);
+          // Starting value for folding the moves together. With the pawn's side to move one
+          // winning move is enough, so it starts false. With the lone king to move all of them
+          // must lose, so it starts true, except in stalemate: no moves and no check is a draw,
+          // while no moves in check is mate.
+          bool expected = strongToMove ? false : (n > 0 || pos.checkers);
           for (int i = 0; i < n; ++i) {
-            const Move m = moves[i].move;
-            UndoInfo u;
-            SaveState(u);
-            // Evaluate and GenerateLegal work on the global position, so the move is really
-            // played, and must be taken back before the next one in the list is tried.
-            MakeMove(m, u, true);
-            bool childWon;
-            if (IsPromotion(m)) {
-              MoveList replies;
-              const int r = GenerateLegal(0, replies);
-              // Without replies it is mate or stalemate, decided by the check. Otherwise a queen
-              // or rook wins and a lone bishop or knight does not.
-              childWon = r == 0 ? pos.checkers != 0 : PromotionOf(m) == Queen || PromotionOf(m) == Rook;
-              // Black has just a king, so a reply landing on the promotion square captures the new
-              // piece and leaves bare kings.
-              for (int j = 0; j < r; ++j)
-                if (ToOf(replies[j].move) == ToOf(m)) childWon = false;
-            } else if (IsCapture(m)) {
-              childWon = false;  // the pawn is gone
-            } else {
-              // The other side is to move in the child position, so the signs are the reverse of
-              // those used for won.
-              const int cv = Evaluate();
-              childWon = whiteToMove ? cv < -10000 : cv > 10000;
-            }
-            UnmakeMove(m, u);
-            if (whiteToMove)
+            const bool childWon = WinsAfter(moves[i].move, strong);
+            if (strongToMove)
               expected = expected || childWon;
             else
               expected = expected && childWon;
           }
           ASSERT_EQ(won, expected) << fen;
         }
-  // These minimum counts keep the test from passing when nearly all placements were skipped.
-  EXPECT_GT(wins, 10000);
-  EXPECT_GT(draws, 5000);
-}
+}
+
+TEST(Endgames, KpkAgreesWithTheMoveGenerator) {
+  InitEngineTablesOnce();
+  int wins[2] = {0, 0}, draws[2] = {0, 0};
+  for (Color strong : {White, Black}) {
+    SCOPED_TRACE(strong == White ? "White's pawn" : "Black's pawn");
+    CheckKpkAgainstMoves(strong, wins[strong], draws[strong]);
+    // A failed ASSERT leaves only the function above, and the counts are then incomplete.
+    if (HasFatalFailure()) return;
+    // These minimum counts keep the test from passing when nearly all placements were skipped.
+    EXPECT_GT(wins[strong], 10000);
+    EXPECT_GT(draws[strong], 5000);
+  }
+  // Each position of one colour has its mirror image among those of the other.
+  EXPECT_EQ(wins[White], wins[Black]);
+  EXPECT_EQ(draws[White], draws[Black]);
+}
